When the terminal is too narrow for the full set of counters, the progress line is cut off at its right end. The elapsed time disappears first, and a size or time can be left half printed, so it reads as a wrong value. A narrow terminal should get a shorter line made of whole counters that keeps the elapsed time where it fits. Where the full counters fit, the line should stay as it is.

ProgressText joins the file count, searched count, listed count, size and elapsed time into one string and passes it to FitEnd with room, which is columns minus one. FitEnd shortens by width alone and knows nothing about where one counter ends and the next begins. The elapsed time comes last, so it is the first thing lost, although it is the part that shows the search is still moving when the counts stand still.

Take 1,234 files, 1,200 searched, 3 listed, a size shown as 12.3 MB and a time shown as 3:05. The full text is 52 columns wide. With 44 columns, room is 43, and today the line ends in "listed 3  12.3", a size without its unit. With 50 columns it ends in a lone "3" where the time should be. Both look like real values, which is worse than showing nothing.

I want to choose between whole forms before any cutting happens. CountersText builds the pieces once and tries four forms in order: everything, then without the size, then also without the searched count, and finally just files and elapsed time. It returns the first whose DisplayWidth is at most room. At 44 columns that gives "files 1,234  searched 1,200  listed 3  3:05", exactly 43 wide. At 30 columns it gives "files 1,234  listed 3  3:05", which is 27 wide. The size goes first because it says least about what was found, and the listed count outlasts the searched count because it is the result the user is waiting for. Moving the time to the front of the string would also protect it, but it would alter the line on wide terminals and still leave some other counter cut in half.

If files plus time does not fit either, I fall back to FitEnd on the file count alone, so a partial time never appears. FitEnd returns text that fits unchanged, so "files 1,234" stays whole down to a room of 11, and only below that is the count itself cut. With 0 or 1 columns room is 0, no form fits, and FitEnd receives a width of 0 as it does now. The path rule needs no change, because it works from the width of whichever form was chosen. One visible consequence is that a shorter form can free space for a path: at 40 columns the 27-column form leaves 39 - 27 - 2 = 10 columns, so a shortened path now appears there. That seems useful, and the total still stays within room.

A test should pin the 44- and 30-column strings with an empty path, a very small width that shows only the file count, and a wide terminal where all five counters appear in their present order. A loop over widths should also check that the line is always narrower than the terminal. The form can change during a run as the numbers grow, so the drawing code has to cope with a line that gets shorter; it probably does already, since elapsed times and paths vary in width, but that is worth checking.

@@ -20,16 +20,35 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
 
+// The counters in the fullest form that fits in `room` columns. A narrow terminal loses whole
+// counters, never part of the size or the time: first the size, then the searched count, then the
+// listed count. The elapsed time stays as long as it fits beside the file count.
+std::string CountersText(const ProgressCounts& c, double elapsedSeconds, std::size_t room) {
+  const std::string files = "files " + GroupDigits(c.files);
+  const std::string searched = "  searched " + GroupDigits(c.searched);
+  const std::string listed = "  listed " + GroupDigits(c.listed);
+  const std::string size = "  " + ShortBytes(c.bytes);
+  const std::string elapsed = "  " + ElapsedText(elapsedSeconds);
+  const std::string forms[] = {
+      files + searched + listed + size + elapsed,
+      files + searched + listed + elapsed,
+      files + listed + elapsed,
+      files + elapsed,
+  };
+  for (const std::string& form : forms) {
+    if (DisplayWidth(form) <= room) return form;
+  }
+  // Only the file count is left; it is cut when even that is too wide.
+  return FitEnd(files, room);
+}
+
 }  // namespace
 
 std::string ProgressText(const ProgressCounts& c, std::string_view path, double elapsedSeconds,
                          std::size_t columns) {
-  const std::string counters = "files " + GroupDigits(c.files) + "  searched " + GroupDigits(c.searched) +
-                               "  listed " + GroupDigits(c.listed) + "  " + ShortBytes(c.bytes) + "  " +
-                               ElapsedText(elapsedSeconds);
   // One column is kept free; 0 or 1 columns leave no room at all.
   const std::size_t room = columns > 1 ? columns - 1 : 0;
-  std::string line = FitEnd(counters, room);
+  std::string line = CountersText(c, elapsedSeconds, room);
   const std::size_t used = DisplayWidth(line);
   // The path is added only when at least 8 columns remain after the two-space gap. Example: 80
   // columns give a room of 79; counters 50 wide leave 79 - 50 - 2 = 27 columns for the
